When a picture is wider than the 4000 stored columns, the decoder works out row and column again by division for each literal stretch and each run. It also appends a run that spans several rows one row at a time, although the stored parts lie directly behind one another in the buffer. Pixels only ever arrive in row order, so neither is needed. Please let pixel writing carry on from where it last stopped, and let a run be stored in a single append. Decoded pixels must stay exactly the same for pictures of any size.

PixelSink takes the 0-based index of the first pixel with each call and works out from it where the bytes belong. Its own comment says that pixels arrive in row order and that each stored piece lands right behind the last one. The index therefore tells the sink something it could know by itself, and for a clipped picture it has to take that index apart again.

For a picture whose width fits the grid, this costs little, because m_unclipped leads to a single piece per call. For a wider one, forEachSegment divides by m_width to get y and x for each row a piece touches, even when the piece is a single literal byte. A wide picture with short runs and scattered literals pays for that on every step of the decoding loop. I have no measurement of the cost, so I claim only that the work is redundant.

The second cost is in fill. It resizes m_pixels once per row segment, although the segments of one run all hold the same value and sit next to each other in storage. A run length is two bytes, so a run can reach 65535 pixels and cross many rows even at widths above 4000. One resize covering all of its stored pixels gives the same bytes.

The capability I want is a sink that keeps its own place. Two numbers are enough: m_column, the column the next pixel falls in, and m_room, the number of stored pixels still to come. fill and copy then take only a count, and forEachSegment walks from m_column to the end of the stored columns, then over the columns that are dropped, and then starts the next row at column 0. No division is left.

Another option is to keep the index parameter and add a function that maps an image index to a storage index. A run would then need the mapping for its start and its end, and the buffer could be resized to the second result. That solves the fill but still divides for each piece, and it keeps the position in two places, the loop's count and the buffer's size. The cursor removes both, so I prefer it.

This relies on calls being contiguous. In the decoding loop a literal stretch copies n pixels and then adds n to count. A run fills n pixels, where n is the smaller of length and total - count, and then adds length. The two amounts differ only when the run reaches past total, and count is then beyond total, so no further pixel should be written. The sink's own position therefore agrees with count at every call.

Take a picture 5000 wide and 2 high, so 4000 columns and 2 rows are stored, and a run of 7000 pixels that starts at index 3000. Today the first pass finds y = 0 and x = 3000 and appends 1000 bytes at storage index 3000. The second pass starts at k = 5000, finds y = 1 and x = 0, and appends 4000 bytes at storage index 4000. That is two resizes, and the buffer ends at 8000 bytes.

With the cursor, m_column is 3000 and m_room is 5000 when the run arrives. The walk counts 1000 stored pixels, passes over 1000 dropped ones, wraps m_column to 0 and counts 4000 more, which brings m_room to 0 and ends the loop. fill then resizes once, from 3000 to 8000 bytes, with the run's value. The content is the same as before.

The pictures whose width is not clipped keep their short path. There the present lines cap the piece at m_storedEnd, and the new ones cap it at m_room, which is the same limit once the position is known to be contiguous. A picture that is narrow but taller than the grid therefore still drops the rows past the stored ones. Once m_room is 0, m_column may go stale, which does no harm because m_room never grows again. A run of length 0 adds nothing in either path.

The sum of m_pixels.size() and m_room is always the full stored size after a call, so finish can pad by m_room zeros and no longer needs m_storedCount. placeAt goes away too: without an index from outside there can be no gap to fill and no piece that lands too early, so its assertion has nothing left to check. That was probably the only use of <cassert>, so the include goes with it. m_storedEnd has no reader left either.

Callers of decodeEntry notice no difference in what they get. The signature, the DecodedImage fields and the values in pixels all stay, and produced and runCodes depend on the loop's own counters, which I leave alone. The gallery benchmark already uses a 4000 x 4000 entry, and that one takes the short path both before and after, so it says nothing about the gain for wide pictures.

Tests should go through decodeEntry with a picture wider than 4000. One case should hold a run that starts inside the stored columns and ends rows later, and another a literal stretch that begins in the dropped columns and continues into the next row. A stream that stops early in a wide picture should show zeros to the end with the full clipped size. A narrow picture taller than 4000 rows should pin down that the extra rows are still dropped. The differential fuzz target, which also calls decodeEntry, is a good second check if it generates widths above 4000, which I still have to look up.

@@ -3,7 +3,6 @@
 #include "decode/ColourRamp.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace zpk {
 
@@ -16,84 +15,79 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// Writes pixels by their 0-based index in row order into the clipped image.
-// Pixels arrive in row order, so each stored piece lands right behind the
-// last: the buffer is appended to (each byte written once) and what the
-// stream never produced is filled with 0 at the end. Indices past the image
-// are the caller's to avoid.
+// Writes pixels in row order into the clipped image. The sink keeps its own
+// place: each call goes on where the last one ended, so each stored piece
+// lands right behind the last. The buffer is appended to (each byte written
+// once) and what the stream never produced is filled with 0 at the end.
+// Pixels in columns or rows past the stored ones are passed over.
 class PixelSink {
 public:
     explicit PixelSink(DecodedImage& image)
         : m_pixels(image.pixels),
           m_width(image.imageWidth),
           m_clippedWidth(image.clippedWidth),
-          m_storedEnd(static_cast<std::int64_t>(image.clippedHeight) * image.imageWidth),
-          m_storedCount(static_cast<std::size_t>(image.clippedWidth) *
-                        static_cast<std::size_t>(image.clippedHeight)),
+          m_room(static_cast<std::int64_t>(image.clippedWidth) * image.clippedHeight),
           m_unclipped(image.clippedWidth == image.imageWidth)
     {
         m_pixels.clear();
-        m_pixels.reserve(m_storedCount);
-    }
-
-    void fill(std::int64_t first, std::int64_t count, std::uint8_t value)
-    {
-        forEachSegment(first, count, [&](std::size_t to, std::int64_t, std::size_t n) {
-            placeAt(to);
-            m_pixels.resize(m_pixels.size() + n, value);
-        });
-    }
-
-    void copy(std::int64_t first, const std::uint8_t* from, std::int64_t count)
-    {
-        forEachSegment(first, count, [&](std::size_t to, std::int64_t offset, std::size_t n) {
-            placeAt(to);
+        m_pixels.reserve(static_cast<std::size_t>(m_room));
+    }
+
+    // The next `count` pixels have one value: their stored pieces lie behind
+    // one another, so they are appended in one go, however many rows they span.
+    void fill(std::int64_t count, std::uint8_t value)
+    {
+        std::int64_t stored = 0;
+        forEachSegment(count, [&](std::int64_t, std::int64_t n) { stored += n; });
+        m_pixels.resize(m_pixels.size() + static_cast<std::size_t>(stored), value);
+    }
+
+    // The next `count` pixels are the bytes at `from`.
+    void copy(const std::uint8_t* from, std::int64_t count)
+    {
+        forEachSegment(count, [&](std::int64_t offset, std::int64_t n) {
             m_pixels.insert(m_pixels.end(), from + offset, from + offset + n);
         });
     }
 
     // Pixels the stream did not produce are 0.
-    void finish() { m_pixels.resize(m_storedCount, 0); }
+    void finish() { m_pixels.resize(m_pixels.size() + static_cast<std::size_t>(m_room), 0); }
 
 private:
-    // Calls f(storage index, offset within the span, length) for each piece
-    // of [first, first + count) that lies in stored columns and rows.
+    // Calls f(offset within the span, length) for each piece of the next
+    // `count` pixels that lies in stored columns and rows, and moves the
+    // sink's place behind the span.
     template <typename F>
-    void forEachSegment(std::int64_t first, std::int64_t count, F f)
-    {
-        std::int64_t end = std::min(first + count, m_storedEnd);
-        if (first >= end) return;
+    void forEachSegment(std::int64_t count, F f)
+    {
         if (m_unclipped) {
-            f(static_cast<std::size_t>(first), 0, static_cast<std::size_t>(end - first));
+            // every column is stored: rows follow one another without a break
+            const std::int64_t n = std::min(count, m_room);
+            f(0, n);
+            m_room -= n;
             return;
         }
-        std::int64_t k = first;
-        while (k < end) {
-            const std::int64_t y = k / m_width;
-            const std::int64_t x = k % m_width;
-            const std::int64_t rowEnd = std::min(end, (y + 1) * m_width);
-            if (x < m_clippedWidth) {
-                const std::int64_t stop = std::min(rowEnd, y * m_width + m_clippedWidth);
-                f(static_cast<std::size_t>(y * m_clippedWidth + x), k - first,
-                  static_cast<std::size_t>(stop - k));
+        std::int64_t offset = 0;
+        while (offset < count && m_room > 0) {
+            const bool stored = m_column < m_clippedWidth;
+            const std::int64_t stop = stored ? m_clippedWidth : m_width;
+            const std::int64_t n = std::min(count - offset, stop - m_column);
+            if (stored) {
+                f(offset, n);
+                m_room -= n;
             }
-            k = rowEnd;
+            offset += n;
+            m_column += n;
+            if (m_column == m_width) m_column = 0;
         }
-    }
-
-    // Pieces arrive in storage order with no gap; a gap would stay 0.
-    void placeAt(std::size_t to)
-    {
-        assert(to >= m_pixels.size());
-        if (to > m_pixels.size()) m_pixels.resize(to, 0);
     }
 
     std::vector<std::uint8_t>& m_pixels;
     std::int64_t m_width;
     std::int64_t m_clippedWidth;
-    std::int64_t m_storedEnd;   // index of the first pixel in a row past the stored ones
-    std::size_t m_storedCount;  // clippedWidth x clippedHeight
+    std::int64_t m_room;  // stored pixels still to come
     bool m_unclipped;
+    std::int64_t m_column = 0;  // the next pixel's column; kept only for a clipped width
 };
 
 // The pre-scan: every 0xFF 0xFE pair from entryStart to entryEnd, both
@@ -155,7 +149,7 @@
         const std::int64_t pair = bytes.findPair(readPos, limit);
         if (pair > readPos) {
             const std::int64_t n = pair - readPos;
-            sink.copy(count, bytes.span(readPos, n).data(), n);
+            sink.copy(bytes.span(readPos, n).data(), n);
             count += n;
             readPos = pair;
             continue;
@@ -164,7 +158,7 @@
         if (code.empty()) break;  // value or length bytes past the file
         const std::int64_t length = code[3] | (code[4] << 8);
         const std::int64_t n = std::min(length, total - count);  // an overshoot is not drawn
-        sink.fill(count, n, code[2]);
+        sink.fill(n, code[2]);
         count += length;
         ++image.runCodes;
         readPos += kRunCodeLength;
